Under source-copy compositing a brush is meant to be drawn fully opaque, whatever alpha its colours carry. Today that holds for solid colours and plain two-colour linear gradients, but not for other brushes. A linear gradient with preset colours or blend factors stays translucent, a path gradient keeps the alpha of its colours, and a hatch with a transparent background leaves its gaps unpainted. Pens made from such brushes behave the same way. These brushes should come out opaque under source-copy as well, and drawing in the ordinary compositing mode should look as it does now.

When `state_->sourceCopy` is set, `brush()` lets the brush be built from its stored colours and then overwrites `out.alpha` and `out.alpha2` with 255. `pen()` does the same to `fill` after its own call to `brushFromData`. That covers a brush whose whole opacity lives in those two fields, which means a solid colour or a linear gradient between two colours. Other brushes keep opacity elsewhere, and nothing touches it there.

The clearest case is a linear gradient with stops. `Brush` documents `stops` as giving the colours instead of `color` and `color2`, each as 0xAARRGGBB. Take preset colours 0x40FF0000 at position 0 and 0xFF0000FF at position 1. Under source-copy the brush now leaves `brush()` with both alphas at 255, but its first stop is still 0x40FF0000, so the red end is drawn at a quarter of full opacity. With the new code that stop is 0xFFFF0000 and the second one is unchanged.

Blend factors have the same problem by a different route. Their stops come from `mixArgb(from, to, factor)`, and `from` and `to` are read raw at offsets 32 and 36. With 0x80FF0000 and 0x800000FF, every mixed stop has an alpha of about 0x80 today. Once both ends are opaque before the mix, every stop is opaque too.

A path gradient hides its opacity even deeper. `pathGradient()` passes the centre colour, the surround colours and any preset colours to a `PathGradient`, and that is rendered into a picture. By the time `brush()` sets the two alpha fields, the translucency is already in the pixels. I don't want to force the rendered pixels to 0xFF, because pixels outside the boundary are deliberately transparent and would turn into a solid rectangle. The colours have to be made opaque before rendering.

For a hatch, the decision is `out.opaque = alphaOf(back) != 0`. With hatch style 4, foreground 0xFF000000 and background 0x00FFFFFF, `opaque` is false and the gaps show what is beneath, even though source-copy is supposed to replace it. A solid brush of 0x00FFFFFF already paints opaque white in this mode. The fine-pattern branch also ends up opaque today, because its single mean colour gets alpha 255. Reading the background as opaque sets `opaque` to true with `background` 0xFFFFFF, which brings the line hatches into agreement with both.

So the rule belongs where a colour is read, not after the brush is finished. I add a small helper, `drawnColor`, which returns the ARGB value with its alpha byte set under source-copy and unchanged otherwise. `brushFromData` reads its colours through a short lambda over that helper, and `pathGradient` calls the helper directly. The alternative is to extend the fix-up in `brush()` to walk the stops, but it would have to copy a shared const vector, it would need repeating in `pen()`, and it still could not repair a rendered path gradient.

With the colours right from the start, the two overwrites in `brush()` and `pen()` have nothing left to do, so I drop them. `solid()` takes its alpha from the value it is given, the linear case sets `alpha2` from the second colour, and `Brush` defaults both fields to 255 where nobody sets them. The colour-flag path in `brush()` builds its brush from `id` without going through `brushFromData`, so it needs the helper as well. `pen()` copies `fill.alpha` into `out.alpha` afterwards, so solid pens stay opaque too.

One trap is that preset colours and blend factors arrive from `blendAt` in the same 32-bit slot. Only the colours may have their alpha byte set. The factor 0.5 is stored as 0x3F000000, and putting 0xFF in the top byte would make it a huge negative float that clamps to 0. In both gradient functions I therefore choose between the two meanings first and apply the helper only on the preset-colour side. When both flags are set, preset colours still win, as they do now.

The gradient cache also has to change. At present a hit needs the same object bytes and the same device transform, which is enough only while the rendered pixels do not depend on the compositing mode. Once they do, a gradient first drawn in the ordinary mode would be returned, still translucent, for a source-copy fill, and the reverse could happen as well. `Gradient` is declared in the header and has no field for the mode, so I store one extra byte at the end of its `data`. The lookup compares the length, that last byte and then the object's bytes.

The cost is that a file using one gradient in both modes renders it twice and takes two of the four cache entries. That probably charges the work budget twice too, which seems fair for two different pictures. Repeated fills in one mode still hit the cache as before.

In the ordinary mode `drawnColor` returns its argument, so each colour reaches `solid`, `mixArgb` and the `PathGradient` as it does today. Texture brushes take their pixels from a decoded picture and not from colours in the brush data, so this work leaves them alone. None of the function signatures change, so the shape, path and text records that call `brush()` and `pen()` need nothing.

Tests should record the brush that reaches the canvas. Under source-copy, they should check that a linear gradient has 0xFF in the alpha of every stop, once with preset colours and once with blend factors, and that the factor 0.5 still gives a halfway colour. A cross hatch with background 0x00FFFFFF should have `opaque` set under source-copy and clear otherwise. For a path gradient with translucent colours, I would fill with the same object in the ordinary mode, then in source-copy, then in the ordinary mode again. Pixels inside the boundary should be translucent, opaque and translucent in turn, and pixels outside it transparent throughout. A pen built from a preset-colour gradient covers the remaining path.

@@ -12,6 +12,13 @@
 using namespace emfplus;
 
 namespace {
+
+// The ARGB colour `argb` as a brush draws it. Source-copy compositing replaces what is beneath,
+// opacity included, which a screen without an alpha channel cannot keep: the colour is opaque.
+uint32_t drawnColor(uint32_t argb, bool sourceCopy)
+{
+    return sourceCopy ? argb | 0xFF000000u : argb;
+}
 
 // An EmfPlusBlendColors or EmfPlusBlendFactors object at `at`: a count, that
 // many positions, then a 32-bit value for each. Sorted by position; none when
@@ -86,14 +93,12 @@
 {
     // With the colour flag set, the id is itself the ARGB colour rather than an object slot.
     if (flags & kColorFlag) {
-        out = solid(id);
+        out = solid(drawnColor(id, state_->sourceCopy));
     } else {
         const Object* o = find(id, ObjectTypeBrush);
         if (!o) return Outcome::Broken;
         if (Outcome read = brushFromData(o->data, out, 0); read != Outcome::Played) return read;
     }
-    // Source-copy compositing draws both brush colours fully opaque, whatever alpha they carry.
-    if (state_->sourceCopy) out.alpha = out.alpha2 = 255;
     return Outcome::Played;
 }
 
@@ -103,18 +108,21 @@
     // The first eight bytes hold a version word and then the brush type at offset 4.
     if (!d.has(0, 8)) return Outcome::Broken;
     uint32_t type = d.u32(4);
+    // The colour at an offset, made opaque as it is read when the compositing mode asks for it.
+    auto color = [&](size_t at) { return drawnColor(d.u32(at), state_->sourceCopy); };
     switch (type) {
     case BrushTypeSolidColor:
         if (!d.has(8, 4)) return Outcome::Broken;
-        out = solid(d.u32(8));
+        out = solid(color(8));
         return Outcome::Played;
     case BrushTypeHatchFill: {
         // The hatch style, foreground and background colours sit at offsets 8, 12 and 16.
         if (!d.has(8, 12)) return Outcome::Broken;
-        uint32_t style = d.u32(8), fore = d.u32(12), back = d.u32(16);
+        uint32_t style = d.u32(8), fore = color(12), back = color(16);
         out = solid(fore);
         out.style = Brush::Hatched;
-        // The hatch background is painted only when its alpha is nonzero.
+        // The hatch background is painted only when its alpha is nonzero, which under source-copy
+        // compositing it always is.
         out.opaque = alphaOf(back) != 0;
         out.background = rgbOf(back);
         static constexpr int8_t kHatch[53] = {
@@ -179,14 +187,15 @@
             at += 24;
         }
         Affine dev = m.then(toDevice());
-        out = solid(d.u32(32));
+        const uint32_t from = color(32), to = color(36);
+        out = solid(from);
         out.style = Brush::Linear;
         // The gradient runs along the rectangle's top edge, from left to right, after mapping to
         // the device.
         out.origin = dev.map({r.left, r.top});
         out.end = dev.map({r.right, r.top});
-        out.color2 = rgbOf(d.u32(36));
-        out.alpha2 = alphaOf(d.u32(36));
+        out.color2 = rgbOf(to);
+        out.alpha2 = alphaOf(to);
         // Only the two modes that flip along x make the gradient reflect.
         out.reflect = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
         // Preset colours, or blend factors between the two colours, along the gradient.
@@ -196,12 +205,14 @@
             // More than 4096 entries are not played.
             if (blend->size() > 4096) return Outcome::NotPlayed;
             auto stops = std::make_shared<std::vector<std::pair<double, uint32_t>>>();
-            const uint32_t from = d.u32(32), to = d.u32(36);
             for (auto [position, value] : *blend) {
-                // For blend factors, the 32-bit value is read as a float and clamped to [0, 1].
-                // For preset colours the same value is used as ARGB.
-                const double factor = std::clamp(finiteFloat(value), 0.0, 1.0);
-                stops->emplace_back(position, (flags & BrushDataPresetColors) ? value : mixArgb(from, to, factor));
+                // For preset colours the 32-bit value is ARGB, and follows the compositing mode as
+                // the two colours do. For blend factors the same value is read as a float and
+                // clamped to [0, 1], so its bits must stay as they are.
+                if (flags & BrushDataPresetColors)
+                    stops->emplace_back(position, drawnColor(value, state_->sourceCopy));
+                else
+                    stops->emplace_back(position, mixArgb(from, to, std::clamp(finiteFloat(value), 0.0, 1.0)));
             }
             // An empty blend leaves `stops` unset, so the plain two-colour gradient applies.
             if (!stops->empty()) out.stops = std::move(stops);
@@ -223,19 +234,25 @@
     // The surround colours, four bytes each, start at offset 32.
     if (!d.has(32, count * 4)) return Outcome::Broken;
     const Affine world = toDevice();
-    // Files fill with one gradient many times: each is rendered once for a transform.
+    // The colours are made opaque before rendering, so that the pixels outside the boundary stay
+    // transparent. The rendered picture therefore depends on the compositing mode.
+    const bool sourceCopy = state_->sourceCopy;
+    // Files fill with one gradient many times: each is rendered once for a transform and a mode.
     for (const Gradient& g : gradients_) {
-        // A cache hit needs the same bytes and the same device transform, and it returns the brush
-        // rendered earlier without rendering again.
-        if (g.dev == world && std::equal(g.data.begin(), g.data.end(), bytes.begin(), bytes.end())) {
+        // The cached data is the object's bytes and one more for the mode. A cache hit needs the
+        // same bytes, mode and device transform, and it returns the brush rendered earlier without
+        // rendering again.
+        if (g.dev == world && g.data.size() == bytes.size() + 1 && g.data.back() == uint8_t(sourceCopy) &&
+            std::equal(bytes.begin(), bytes.end(), g.data.begin())) {
             out = g.brush;
             return Outcome::Played;
         }
     }
+    const uint32_t centreColor = drawnColor(d.u32(16), sourceCopy);
     std::vector<uint32_t> surround;
-    for (uint64_t k = 0; k < count; ++k) surround.push_back(d.u32(32 + 4 * size_t(k)));
+    for (uint64_t k = 0; k < count; ++k) surround.push_back(drawnColor(d.u32(32 + 4 * size_t(k)), sourceCopy));
     // With no surround colours, the centre colour stands in for the boundary.
-    if (surround.empty()) surround.push_back(d.u32(16));
+    if (surround.empty()) surround.push_back(centreColor);
     size_t at = 32 + size_t(count) * 4;
     Path boundary;
     if (flags & BrushDataPath) {
@@ -266,7 +283,7 @@
     if (!spend(boundary.points.size())) return Outcome::NotPlayed;
     PathGradient g;
     g.centre = dev.map({d.f(20), d.f(24)});
-    g.centreColor = d.u32(16);
+    g.centreColor = centreColor;
     // The boundary is handed over in device coordinates, and the centre was mapped by the same
     // matrix.
     g.setBoundary(transformed(boundary, dev), surround);
@@ -274,10 +291,12 @@
     if (flags & (BrushDataPresetColors | BrushDataBlendFactorsH)) {
         auto blend = blendAt(d, at);
         if (!blend) return Outcome::Broken;
-        if (flags & BrushDataPresetColors)
-            g.stops = std::move(*blend);
-        else
-            for (auto [position, value] : *blend) g.blend.emplace_back(position, finiteFloat(value));
+        for (auto [position, value] : *blend) {
+            if (flags & BrushDataPresetColors)
+                g.stops.emplace_back(position, drawnColor(value, sourceCopy));
+            else
+                g.blend.emplace_back(position, finiteFloat(value));
+        }
     }
     // An empty boundary left after setBoundary counts as broken, even when the blend was read.
     if (g.boundary.empty()) return Outcome::Broken;
@@ -328,7 +347,10 @@
     }
     // The cache holds at most four gradients, and the oldest is dropped first.
     if (gradients_.size() >= 4) gradients_.erase(gradients_.begin());
-    gradients_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), world, out});
+    // The byte after the object's own tells the compositing mode, as the lookup above expects.
+    std::vector<uint8_t> key(bytes.begin(), bytes.end());
+    key.push_back(uint8_t(sourceCopy));
+    gradients_.push_back({std::move(key), world, out});
     return Outcome::Played;
 }
 
@@ -385,7 +407,6 @@
     }
     // The pen's brush follows all the optional data, and its colour and alpha become the pen's.
     if (Outcome read = brushFromData(d.from(at), fill, 0); read != Outcome::Played) return read;
-    if (state_->sourceCopy) fill.alpha = fill.alpha2 = 255;
     out = Pen{};
     out.color = fill.color;
     out.alpha = fill.alpha;
